When an account event changes an account's balance settings, the balance service only rebinds the source. The old cached balance stays on show after the account is removed, disabled or moved to another balance type, and listeners already waiting keep depending on the former source. A changed "balance.accuracy" does not reach the cached text either.

After such an event, the cached balance should fit the account as it now is. Waiting listeners should be served by the new source, or told at once that there is none. Direct calls to setAccountBalanceType should keep their present effect.

The account events of BalanceManager end in follow or, for a disabled account, in setAccountBalanceType with type 0. follow writes the accuracy into accountAccuracy or removes it, releases the lock, and then calls setAccountBalanceType, which inserts or removes the binding in accountBalanceTypes. The comment there says plainly that the cached text and the waiting listeners are left alone. So an account event changes who will be asked next, but not what is already stored or who is already waiting.

That is the cause of the stale balance. Suppose account 1 has balance type 1 and the text "12.34" was stored at 1000.0 with a TTL of 60, so the entry is valid until 1060.0. At 1010.0 the user changes the type to 2 and the account is reloaded. The binding now points to the type 2 source, yet the entry from the type 1 source survives for another 50 seconds, and an unforced check still shows "12.34". With the default lifetime of 300 seconds, the stale period can be much longer.

The listeners have a similar problem. If someone is waiting when the account is disabled, nothing in the event answers them. They stay on the list until the former source happens to answer or the request's time-out comes, which is 45000 ms by default. The interface already has the right answer for this case, because BalanceListenerProtocol defines an empty balance as "the account has no balance source". The manager can give that answer as soon as it removes the binding.

I want one place that settles all of this, and follow is the natural one. It is already called with the account for an addition or a reload, and with null for a removal. The disabled case can also call follow with null, because a disabled account has no source either. Its accuracy entry goes as well, but the next enable goes through accountReloadedWithUID, which reads it back from the account's values.

The alternative is to put the work into setAccountBalanceType, which every path reaches today. I decide against it. That function is part of the public BalanceManagerCtrl interface and is documented to leave the cache and the list alone, so a direct caller may rely on that. Changing it would also make a plain rebinding send requests. I therefore keep its body as it is, let follow do its own binding under a single lock, and correct the comment to say where account events go.

Doing everything under one lock matters. If the binding and the cache changed in two separate steps, a check on another thread could see the new source next to the old text. follow therefore reads the former source, picks the next one, fixes the cache entry, updates both maps and deals with the list before it releases the lock. Sources and listeners are called only afterwards, as the file requires, because they may call straight back in.

The cache entry is dropped when the account is null, or when a bound source is replaced by another one or by none. The condition needs a former source for a reason. At the first check, tryAutosetup calls follow for an account that has no binding yet, and a balance stored before that moment is still good. Going from no source to a source must not discard it, so I treat the account as moved only if former is set and differs from next.

Accuracy needs finer treatment than dropping the entry each time. If it goes from 4 to 2 while "12.3456" is cached, the stored text contains all the digits needed, and trimToAccuracy turns it into "12.34" without a new request and without touching validUntil. If it goes from 2 to 4 while "12.34" is cached, the missing digits cannot be recovered, so the entry has to go. A text such as "12.5" under accuracy 2 has only one digit after the point, so it was never cut and can stay.

The failed text is a trap here. kBalanceFailedText is "-.--", which has a point at index 1 and two characters after it. Passing it through trimToAccuracy with accuracy 1 would give "-.-", which is not a text the program ever means to show. The fitting helper therefore leaves the failed text alone, and also an entry without any text. It also treats accuracies outside 0 to 3 as the same value, since trimToAccuracy cuts nothing for any of them, so a change from 4 to 7 has no effect.

For waiting listeners there are two outcomes. Without a next source, the list is taken out and each live listener receives std::nullopt. With a different next source and at least one live listener, the list stays, requestSerial is increased, and the new source is asked after armTimeout has been called. The new serial makes the timer of the former request harmless, so the new request gets its full time. If every listener on the list is gone, I remove the list and send nothing, so that the next check starts a request of its own.

The former source should also learn that its request no longer matters. BalanceSrc has requestTimedOut for "the manager gave up waiting", which is exactly this situation, so I call it when there was a list at the moment of the change. An override probably just forgets its pending record, but it still has to be checked that none of them reports a failure synchronously from there. Such a report would fail the listeners just before the new source is asked.

One limit remains in the interface. Answers carry only a uid, so a source that ignores requestTimedOut can still deliver a late answer, and the manager cannot tell it from the new source's answer. Fixing that would mean changing the BalanceManagerCtrl interface and every source, which is well beyond this work. Telling the former source is the best that can be done from here.

Two comments become false and have to change. The one on cachedBalance says that an empty result means nothing was stored since the start or the last invalidate, but an account event can now also remove the entry. The one on failures says that the failed text is shown until it expires, which no longer holds when the account moves to another source. The file's opening comment should describe the new duty of account events too.

Tests should pin down the visible outcomes. A reload from type 1 to type 2 with a cached text must leave no entry, and with a listener waiting it must ask the type 2 source once and keep that listener waiting. Disabling or removing the account must answer a waiting listener once with an empty balance. The accuracy cases should cover "12.3456" from 4 to 2, "12.34" from 2 to 4, "12.5" from 2 to 4, and "-.--" with accuracy 1. A reload that changes nothing must keep the entry and send no request.

@@ -5,7 +5,9 @@
  * entry, empty the waiting list and then call the listeners. One lock guards the cache, the lists,
  * the serials and the account-to-source map, because answers may arrive on another thread. Sources
  * and listeners are called only after it is released, since they may call straight back in.
- * Account events from the members manager keep the map current.
+ * Account events from the members manager keep the map current. When such an event takes an account
+ * away from its source, the text cached from that source is dropped, and the listeners still
+ * waiting are handed to the new source or told that there is none.
  */
 #include "operator/BalanceManager.h"
 
@@ -63,6 +65,33 @@
     return text.left(point + accuracy + 1);
 }
 
+namespace {
+
+// The digits an accuracy leaves after the point, where 4 stands for all of them. trimToAccuracy
+// cuts nothing for a value outside 0..3, so 4, 7 and -1 mean the same here.
+qint64 digitsKept(qint64 accuracy) { return quint64(accuracy) >= 4 ? 4 : accuracy; }
+
+// Fits a cached text to a changed accuracy; its end time stays. False means that the new accuracy
+// wants digits which the former one may have cut off, so only the source can give them.
+bool fitToAccuracy(CachedBalance& entry, qint64 former, qint64 next)
+{
+    // The failed text has a point too, but it is no number: cut to one digit it would be "-.-".
+    if (!entry.balance || *entry.balance == kBalanceFailedText)
+        return true;
+    const qsizetype point = entry.balance->indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    // A text that was cut has exactly the former number of digits. One with fewer, such as "12.5"
+    // under accuracy 2, is still whole.
+    const qsizetype digits = entry.balance->size() - point - 1;
+    if (digitsKept(next) > digitsKept(former) && digits >= digitsKept(former))
+        return false;
+    entry.balance = trimToAccuracy(*entry.balance, next);
+    return true;
+}
+
+} // namespace
+
 BalanceManager::BalanceManager() = default;
 
 BalanceManager::~BalanceManager() = default;
@@ -132,7 +161,8 @@
 }
 
 // Returns the stored entry even if it has expired; the caller has to ask isValid. Nothing means
-// that no answer was stored since the start or the last invalidate.
+// that no answer was stored since the start, the last invalidate or the last account event that
+// dropped the entry.
 std::optional<CachedBalance> BalanceManager::cachedBalance(qint64 uid) const
 {
     QMutexLocker guard(&lock);
@@ -152,8 +182,9 @@
 }
 
 // Binds the account to the source object now in the table, so a later setSource for the same type
-// reaches the account only when this runs again. A type without a source, such as 0 for a disabled
-// account, removes the binding. The cached text and the waiting listeners are left alone.
+// reaches the account only when it is bound again. A type without a source, such as 0, removes the
+// binding. The cached text and the waiting listeners are left alone; account events go through
+// follow instead, which takes care of both.
 void BalanceManager::setAccountBalanceType(qint64 uid, int type)
 {
     QMutexLocker guard(&lock);
@@ -206,18 +237,68 @@
         follow(account, account->uid());
 }
 
-// A null account clears both the accuracy and the source. The inner block releases the lock first
-// because setAccountBalanceType takes it again.
+// Brings the source, the accuracy, the cached text and the waiting listeners in line with the
+// account's values. A null account stands for one that is removed or disabled: it has no source,
+// no accuracy and no cached text. All of it changes under one lock, so that no check sees the new
+// source beside the former source's text.
 void BalanceManager::follow(const std::shared_ptr<accounts::Member>& account, qint64 uid)
 {
+    const int type = account ? typeOf(*account) : 0;
+    const qint64 accuracy = account ? accountInteger(*account, QStringLiteral("balance.accuracy")).value_or(4) : 4;
+
+    std::shared_ptr<BalanceSrc> former;
+    std::shared_ptr<BalanceSrc> next;
+    QList<std::shared_ptr<BalanceListenerProtocol>> waiting;
+    bool abandoned = false;
+    // Stays 0 unless the waiting listeners are handed to the next source.
+    quint64 serial = 0;
     {
         QMutexLocker guard(&lock);
+        uid = requestUid(uid);
+        former = accountBalanceTypes.value(uid);
+        next = balanceSources.at(type);
+        // An account bound for the first time has not moved: a balance stored before that is good.
+        const bool moved = former && former != next;
+
+        const auto entry = accountCachedBalance.find(uid);
+        if (entry != accountCachedBalance.end()) {
+            const qint64 formerAccuracy = accountAccuracy.value(uid, accuracy);
+            if (!account || moved || !fitToAccuracy(*entry, formerAccuracy, accuracy))
+                accountCachedBalance.erase(entry);
+        }
+
+        if (next)
+            accountBalanceTypes.insert(uid, next);
+        else
+            accountBalanceTypes.remove(uid);
         if (account)
-            accountAccuracy.insert(uid, accountInteger(*account, QStringLiteral("balance.accuracy")).value_or(4));
+            accountAccuracy.insert(uid, accuracy);
         else
             accountAccuracy.remove(uid);
-    }
-    setAccountBalanceType(uid, account ? typeOf(*account) : 0);
+
+        if (!next || moved) {
+            // Anyone on the list, even a listener gone since, means that a request is under way.
+            abandoned = moved && !listeners.value(uid).isEmpty();
+            waiting = stillListening(listeners.value(uid));
+            // The list stays for the next source's answer, and the new serial makes the former
+            // request's timer harmless. Otherwise the list goes, so that a later check starts anew.
+            if (next && !waiting.isEmpty())
+                serial = ++requestSerial[uid];
+            else
+                listeners.remove(uid);
+        }
+    }
+
+    if (abandoned)
+        former->requestTimedOut(uid);
+    if (!next) {
+        for (const auto& listener : waiting)
+            listener->onBalanceUpdate(std::nullopt, uid);
+    } else if (serial != 0) {
+        // The timer comes first for the same reason as in checkBalance.
+        armTimeout(uid, serial);
+        next->requestBalanceFor(uid);
+    }
 }
 
 void BalanceManager::checkBalance(qint64 uid, const std::shared_ptr<BalanceListenerProtocol>& listener,
@@ -329,7 +410,7 @@
 }
 
 // A failure is cached for the full TTL like a balance, so unforced checks show the failed text
-// until it expires; a forced one asks the source again.
+// until it expires or an account event drops it; a forced one asks the source again.
 void BalanceManager::balanceRequestFailedForAccount(qint64 uid)
 {
     QList<std::shared_ptr<BalanceListenerProtocol>> waiting;
@@ -361,12 +442,13 @@
 
 void BalanceManager::accountReloadedWithUID(int uid) { follow(accounts().member(uid), uid); }
 
+// A disabled account is treated like a removed one; enabling it reads its values again.
 void BalanceManager::accountEnabledChanged(int uid, bool enabled)
 {
     if (enabled)
         accountReloadedWithUID(uid);
     else
-        setAccountBalanceType(uid, 0);
+        follow(nullptr, uid);
 }
 
 } // namespace operator_services
